In the bot's `main()`, the code that plays the matches is written inline between connection setup and cleanup. An extra pair of braces exists just to destroy the session before the context shuts down, and an exit code starts at 1 and is overwritten from inside that block. The signal handlers and the `loop` reference are also set up in `main()`, although only the frame loop needs them. Please separate running a session from process setup and teardown, so each can be read alone. Exit codes, frame timing, signal handling and shutdown order must stay as they are.

After the connection is configured, `main()` installs the handlers for SIGINT and SIGTERM, declares `exitCode` as 1 and opens a bare block. Inside that block it creates the `BotSession`, starts it, and drives the main loop until the session finishes or `g_stop` is set. Just before the block closes it copies `session.ExitCode()` into `exitCode`, but only if the session finished. Then `net::Context::Default()->Shutdown()` runs.

The behaviour is right, but two of its rules are only implied. The bare block is there so that the session is destroyed before the context stops, and no comment says so. Someone tidying up could drop the braces, and the session would then outlive the shutdown. The other rule is that an interrupted run exits with 1, which follows only from an initial value set well above the one conditional assignment that can change it.

I move the whole run into a function, `RunSession`, in the anonymous namespace. The session becomes an ordinary local there, so it is destroyed when the function returns, and `main()` cannot reach `Shutdown()` before that. The function's comment states this, so the order no longer depends on a scope that looks redundant. The exit code becomes a single return expression: the session's own code if it finished, otherwise 1. In `main()`, `exitCode` can then be `const`.

I considered extracting just the `while` loop and leaving the session in `main()`. That would keep both the braces and the mutable `exitCode`, which are the awkward parts. A guard object that calls `Shutdown()` in its destructor is another possibility, but it would make the order depend on the order of declarations, which is no easier to see. The two `std::signal` calls go along with the run, because `OnSignal` does nothing except set `g_stop`, and the loop condition is what reads it. They are still installed after the connection settings have been accepted and before the session is created.

The main loop needs some care. `rx::MainLoop::Current()` takes the first thread that calls it as its main thread, so the call at the top of `main()` has to stay even though its result is no longer used there. I keep it as a plain statement and extend its comment to say that `RunSession()` drives the loop later, so that it does not look like a leftover. Passing the reference in as a parameter would also work. However, the loop is one process-wide instance, and fetching it where it is advanced saves `main()` from carrying a local that it never uses itself.

The exit codes can be compared case by case. If SIGINT arrives while a match is being played, the present lines leave the loop with `Finished()` false, skip the assignment and keep 1; the new return expression also gives 1. If the session finishes and its `ExitCode()` is 0, both forms give 0. If the signal arrives during the same frame in which the session finishes, both forms check `Finished()` after the loop, so the session's own code wins over the early-stop value.

The frame step has to move unchanged, including the reason for its clamp. Take a stall of 0.2 seconds with `TimeScale` at 10. The present lines reduce the elapsed time to 0.05 and call `loop.Advance(0.5)`. The new lines do the same, because the clamp is still applied before the scale. `last` is still set to `now` after the advance, and `session.Check(now)` still receives the real time point rather than the clamped one. The options are passed by const reference and `BotSession` takes its own copy, just as it does today.

Nothing outside this code has to change, since `RunSession` has internal linkage and the command line is untouched. A test should pin the process's behaviour from outside: a run whose matches all end with a result exits with 0, and a run interrupted by SIGINT or SIGTERM before the session finishes exits with 1. It is also worth checking that an interrupted run still gets through the shutdown and deletes its temporary user file, because that cleanup follows the call in `main()`.

@@ -33,11 +33,37 @@
          ("orvane-bot-" + std::to_string(getpid()) + "-" + std::to_string(seed()) + ".json");
 }
 
+// Plays the matches of one session, until it finishes or a signal asks to stop. Returns the
+// process's exit code: the session's own, or 1 when it was stopped early. The session is gone
+// when this returns, so the caller may shut the client context down.
+int RunSession(const Orvane::Bot::BotOptions& options) {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+
+  rx::MainLoop& loop = rx::MainLoop::Current();
+  Orvane::Bot::BotSession session(options, std::cout);
+  session.Start();
+  // The bot's frame loop: the main loop advances with the real time elapsed (times the scale).
+  // A frame counts at most 50 ms, as game loops clamp their step: after a stall the clock slows
+  // rather than jumps, so several liveness checks never pass within one frame, before any
+  // answer could have arrived.
+  auto last = std::chrono::steady_clock::now();
+  while (!session.Finished() && !g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::min(std::chrono::duration<double>(now - last).count(), 0.05);
+    loop.Advance(elapsed * options.TimeScale);
+    last = now;
+    session.Check(now);
+  }
+  return session.Finished() ? session.ExitCode() : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The main loop's main thread is the thread that touches it first.
-  rx::MainLoop& loop = rx::MainLoop::Current();
+  // The main loop's main thread is the thread that touches it first; RunSession() drives it later.
+  rx::MainLoop::Current();
 
   CLI::App app{"orvane-bot: plays Orvane matches headless against a server, as a phone would, and prints one JSON "
                "line per match"};
@@ -89,28 +115,8 @@
     std::cerr << "orvane-bot: " << e.what() << "\n";
     return 2;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
 
-  int exitCode = 1;
-  {
-    Orvane::Bot::BotSession session(options, std::cout);
-    session.Start();
-    // The bot's frame loop: the main loop advances with the real time elapsed (times the scale).
-    // A frame counts at most 50 ms, as game loops clamp their step: after a stall the clock slows
-    // rather than jumps, so several liveness checks never pass within one frame, before any
-    // answer could have arrived.
-    auto last = std::chrono::steady_clock::now();
-    while (!session.Finished() && !g_stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      const auto now = std::chrono::steady_clock::now();
-      const double elapsed = std::min(std::chrono::duration<double>(now - last).count(), 0.05);
-      loop.Advance(elapsed * options.TimeScale);
-      last = now;
-      session.Check(now);
-    }
-    if (session.Finished()) exitCode = session.ExitCode();
-  }
+  const int exitCode = RunSession(options);
   net::Context::Default()->Shutdown();
   if (temporaryUser) {
     std::error_code ignored;
